The summary of a rig check says too little about new devices. The totals line gives the number of new devices, but not that some of them did not answer or were never read. When a check is stopped or loses the cable after the record's devices are done, the end text says "20 of 20 devices of the record checked, the rest not read", though what is left are new devices. The totals should count the new devices that are not responding or not read, and the end text should say how many new devices remain unread in that case. Summaries of fully read lines stay as they are.

The check already records what happened to each new device. `RigCheckNew` has a `read` field that holds `RIG_READ`, `RIG_NOT_RESPONDING` or `RIG_NOT_READ`, and `rig_checkNewLine` puts that into words on the device's own line. The two summaries do not use it. `rig_checkTotalsLine` prints `newCount` and stops there, and `rig_checkEndText` looks only at the rows of the record.

The end text has the worse wording. It computes `checked` as `c->count` minus the rows in `RIG_CHECK_NOT_READ`, and then always finishes with "the rest not read." The header says the devices found are read in the record's order first and the new ones after them. A stop that comes late therefore leaves every row settled and some new devices unread, and the sentence speaks of a rest that its own numbers say is empty.

Take a record of 20 devices that all match, with 3 new devices on the line: the first is read, the second stays silent, and the operator stops the check before the third. Today the totals are "20 devices in the record: 20 match; 3 new devices." and the end text is "Stopped: 20 of 20 devices of the record checked, the rest not read." Neither sentence tells the technician that two of the new devices have no settings.

With the new lines the same check gives "20 devices in the record: 20 match; 3 new devices: 1 not responding, 1 not read." and "Stopped: 20 of 20 devices of the record checked, 1 of 3 new devices not read." The silent device is not part of the unread count in the end text, because it was asked. That matches the rows, where a device that does not respond counts as checked.

For the wording I want one source. `rig_checkNewLine` already borrows the names of two row statuses for its detail column, so I turn that choice into `readStatus`, which maps a `RigRead` to a `RigCheckStatus`. It returns `RIG_CHECK_NEW` for a device that was read, meaning that there is nothing to add. The device line keeps its output for all three values: an empty detail for `RIG_READ`, and the same two names for the others.

On top of that, `newReadAs` counts the new devices whose read maps to a given status. I considered making `rig_checkCount` include new devices when it is asked for `RIG_CHECK_NOT_RESPONDING` or `RIG_CHECK_NOT_READ`, but the header defines it as a count of rows. `tern` also tests its not-responding count to decide what to tell the operator, so a different meaning there would change more than two sentences. A private count avoids that.

The totals line now needs the same append in three places: the row counts, the number of new devices, and the counts of those not read. Each append writes a separator, a number and the singular or plural words, and has to respect the buffer. I put that into `addCount`, and the choice between `one` and `many` into `countWords`, which the end text needs as well.

Truncation needs care, because `snprintf` returns the length it wanted and `used` can therefore pass `size`. `addCount` returns `used` unchanged once it has reached `size`, so `text + used` is never formed beyond the buffer and `size - used` never becomes zero or negative in the call. The loop over the rows no longer has to carry the `used < size` condition itself, and the final full stop keeps its own guard. With a short buffer the text is cut where it is cut today.

The separators follow the pattern of the row counts. The new devices still come after a semicolon, since they are no rows of the record; the first count after them gets a colon and a second one a comma. Counts of 0 are skipped, so a line where every new device was read still ends in "; 3 new devices." and a line with no new device gets no such part at all. `named` goes back to 0 before the second loop, otherwise the first count there would start with a comma whenever the rows had named something.

For the end text I move the clause about how far the check got into `reachText`, because the stop and the cable failure use the same words after different openings. The cable case keeps its first line with the cause and "The check stopped: " before the clause, and the stop keeps "Stopped: ". Both then get the new wording from one condition instead of two copies of it.

That condition is deliberately narrow: no row is `RIG_CHECK_NOT_READ` and at least one new device is. If 9 of 20 rows are settled and 2 new devices are waiting as well, "9 of 20 devices of the record checked, the rest not read." is still right, since there is a rest and it was not read. The totals line for that check carries the number of unread new devices anyway. I prefer this to a longer sentence with two pairs of numbers in the ordinary interrupted case.

If no row and no new device is unread, the clause also stays as it is today. That can probably happen when a check is interrupted during the search while every row is missing and nothing new has turned up. There is no number of new devices to report at that point, so this change has nothing to add to it. The noun in the new clause follows `newCount`, not the number unread, so a single new device gives "1 of 1 new device not read." and one of three gives "1 of 3 new devices not read."

Buffer size is not a concern for the clause. It holds four numbers and a short sentence, and the table size limits rows and new devices to 200 each, so `COMMISSION_TEXT_SIZE` bytes are ample. The caller's own `size` still limits the final text through the outer `snprintf`. The signatures stay the same, so the window and `tern` get the fuller sentences without any change on their side. The two public comments in the header also stay true, because the example for the totals has no unread new device and the comment on the end text quotes no wording.

Tests can fill a `RigCheck` by hand, since these functions read nothing else. They should pin the totals for new devices that are all read, for one silent, and for one silent with one unread; the end text for a stop and for a cable failure with all rows settled and one or several new devices unread; and the old wording while a row is still unread. One case with a buffer too short for the new counts should confirm that the text is cut and terminated. Existing checks that compare a whole summary with an unread new device in it would have to be looked at, because that is the wording that changes.

@@ -34,6 +34,11 @@
     {"not read", "not_read", "not read", "not read"},
     {"new", "new", "new device", "new devices"},
 };
+
+// The words that follow a count of n devices with the status.
+const char* countWords(RigCheckStatus status, int n) {
+  return n == 1 ? kStatuses[status].one : kStatuses[status].many;
+}
 
 // True for 0 and for anything above DISCOVERY_TOP_UID; used to refuse plan rows and replacement
 // UIDs before anything is sent.
@@ -291,6 +296,35 @@
 
 namespace {
 
+// The row status whose words say how a new device's read went;
+// RIG_CHECK_NEW for one that was read, which needs no more words.
+RigCheckStatus readStatus(RigRead read) {
+  switch (read) {
+    case RIG_NOT_RESPONDING:
+      return RIG_CHECK_NOT_RESPONDING;
+    case RIG_NOT_READ:
+      return RIG_CHECK_NOT_READ;
+    default:
+      return RIG_CHECK_NEW;
+  }
+}
+
+// New devices whose read went as the given row status says. Kept apart from
+// rig_checkCount, which counts rows for these statuses.
+int newReadAs(const RigCheck* c, RigCheckStatus status) {
+  int n = 0;
+  for (int i = 0; i < c->newCount; i++) n += readStatus(c->fresh[i].read) == status ? 1 : 0;
+  return n;
+}
+
+// Appends one count to the totals at `used`: the separator, n and its words.
+// Returns the length wanted so far; once that reaches size, nothing more is
+// written.
+int addCount(char* text, int size, int used, const char* separator, int n, RigCheckStatus status) {
+  if (used >= size) return used;
+  return used + snprintf(text + used, (size_t)(size - used), "%s %d %s", separator, n, countWords(status, n));
+}
+
 // The columns of commission_resultLine: who, what, detail; no blanks at
 // the end of a line without detail.
 void line(const char* who, const char* what, const char* detail, char* text, int size) {
@@ -314,9 +348,8 @@
   char who[40];
   rowName(fresh->uid, 0, who, sizeof who);
   // A device read without trouble gets no detail; otherwise the row status words say why.
-  const char* detail = fresh->read == RIG_NOT_RESPONDING ? rig_checkStatusName(RIG_CHECK_NOT_RESPONDING)
-                       : fresh->read == RIG_NOT_READ     ? rig_checkStatusName(RIG_CHECK_NOT_READ)
-                                                         : "";
+  const RigCheckStatus read = readStatus(fresh->read);
+  const char* detail = read == RIG_CHECK_NEW ? "" : rig_checkStatusName(read);
   line(who, rig_checkStatusName(RIG_CHECK_NEW), detail, text, size);
 }
 
@@ -328,37 +361,57 @@
   int named = 0;
   // Walks MATCHES through NOT_READ, skipping counts of 0; the first gets ":" and later ones ",",
   // e.g. "20 devices in the record: 18 match, 1 differs".
-  for (int s = RIG_CHECK_MATCHES; s < RIG_CHECK_NEW && used < size; s++) {
+  for (int s = RIG_CHECK_MATCHES; s < RIG_CHECK_NEW; s++) {
     const int n = rig_checkCount(c, (RigCheckStatus)s);
-    if (n == 0) continue;
-    used += snprintf(text + used, (size_t)(size - used), "%s %d %s", named++ ? "," : ":", n,
-                     n == 1 ? kStatuses[s].one : kStatuses[s].many);
+    if (n > 0) used = addCount(text, size, used, named++ ? "," : ":", n, (RigCheckStatus)s);
   }
   // New devices come after ";" because they are no rows of the record.
-  if (c->newCount > 0 && used < size)
-    used += snprintf(text + used, (size_t)(size - used), "; %d %s", c->newCount,
-                     c->newCount == 1 ? kStatuses[RIG_CHECK_NEW].one : kStatuses[RIG_CHECK_NEW].many);
+  if (c->newCount > 0) used = addCount(text, size, used, ";", c->newCount, RIG_CHECK_NEW);
+  // Those without settings are counted after them, in the words of their own lines, e.g.
+  // "; 3 new devices: 1 not responding, 1 not read".
+  named = 0;
+  for (int s = RIG_CHECK_NOT_RESPONDING; s <= RIG_CHECK_NOT_READ; s++) {
+    const int n = newReadAs(c, (RigCheckStatus)s);
+    if (n > 0) used = addCount(text, size, used, named++ ? "," : ":", n, (RigCheckStatus)s);
+  }
   if (used < size) snprintf(text + used, (size_t)(size - used), ".");
 }
+
+namespace {
+
+// How far an interrupted check got:
+// "9 of 20 devices of the record checked, the rest not read.", or, when no
+// row is left unread but new devices are,
+// "20 of 20 devices of the record checked, 2 of 3 new devices not read."
+void reachText(const RigCheck* c, char* text, int size) {
+  // Every row not NOT_READ counts as checked, MISSING and NOT_RESPONDING included.
+  const int checked = c->count - rig_checkCount(c, RIG_CHECK_NOT_READ);
+  const int unread = newReadAs(c, RIG_CHECK_NOT_READ);
+  if (checked == c->count && unread > 0)
+    snprintf(text, (size_t)size, "%d of %d devices of the record checked, %d of %d %s not read.", checked, c->count,
+             unread, c->newCount, countWords(RIG_CHECK_NEW, c->newCount));
+  else
+    snprintf(text, (size_t)size, "%d of %d devices of the record checked, the rest not read.", checked, c->count);
+}
+
+}  // namespace
 
 void rig_checkEndText(const RigCheck* c, char* text, int size) {
   if (size <= 0) return;
   text[0] = 0;
-  // Every row not NOT_READ counts as checked, MISSING and NOT_RESPONDING included.
-  const int checked = c->count - rig_checkCount(c, RIG_CHECK_NOT_READ);
+  char reach[COMMISSION_TEXT_SIZE];
+  reachText(c, reach, sizeof reach);
   switch (c->end) {
     case RIG_CHECK_DONE:
       break;
     case RIG_CHECK_CABLE_FAILED: {
       // A null from rig_cableText falls back to a general sentence.
       const char* why = rig_cableText(c->cableResult);
-      snprintf(text, (size_t)size, "%s\nThe check stopped: %d of %d devices of the record checked, the rest not read.",
-               why ? why : "The cable failed.", checked, c->count);
+      snprintf(text, (size_t)size, "%s\nThe check stopped: %s", why ? why : "The cable failed.", reach);
       break;
     }
     case RIG_CHECK_STOPPED:
-      snprintf(text, (size_t)size, "Stopped: %d of %d devices of the record checked, the rest not read.", checked,
-               c->count);
+      snprintf(text, (size_t)size, "Stopped: %s", reach);
       break;
     case RIG_CHECK_ROGUE:
       // Worded from the discovery run kept in c->run.
